The first-state tests look at the drop-downs' items and selection but not at the contents of the plain list boxes. A stray line or a preselected entry at start-up would go unnoticed. Check that the list boxes of the main window and the device chooser start empty with nothing selected, in model and widget alike.

The Qt headers included here cover combo boxes, labels, line edits and the like, but not QListWidget, so no test can ask a list widget for its rows. The table of named controls probably confirms only that each list exists, with its caption, visibility and enabled state. A list's caption says nothing about its lines, so the contents at start-up are left unchecked.

I add a separate test instead of another optional field in the table. A count and a selection make sense only for lists, and the table's rows are probably filled by position, so a new field there would burden controls that have no lines. The new test walks over five cases, each pairing a window with a model list: TimeListBox, ListBox1, HistoryList and HistoryListBox in the main window, and DevListBox in the chooser. It compares both sides with fixed values, because checking only that they agree would accept the same stray line in both.

Suppose start-up code puts one line into TimeListBox and the widget repaints it. The present tests probably still pass, since the caption stays "". With the new test, count() gives 1 on both sides where 0 is expected, and both checks fail under a trace naming TimeListBox. If instead the model is right but the widget gains a row of its own and selects it, the model checks pass while list->count() gives 1 and currentRow() gives 0, which points at the rendering.

The empty state follows from how the program starts: Program::start() only posts the first discovery pass, and the fixture runs nothing until a test advances the loop, so DevListBox has no entries yet. A ui::ListBox starts with an itemIndex() of -1, and QListWidget also reports row -1 when there is no current item, so one expected value serves both. The widget lookup is asserted before it is dereferenced, so a missing or differently typed widget ends the test with a clear failure and no crash.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTabBar>
@@ -184,6 +185,27 @@
   }
 }
 
+// The list boxes have no caption to show, so their lines are checked here. The first discovery pass
+// is only posted, so the chooser's list is empty too.
+TEST(FirstState, ListsEmptyWithNothingSelected) {
+  QtWindows w;
+  app::TMainForm& m = w.m();
+  struct Case {
+    QWidget* window;
+    const ui::ListBox* model;
+  };
+  for (const Case& c : {Case{&w.main, &m.TimeListBox}, Case{&w.main, &m.ListBox1}, Case{&w.main, &m.HistoryList},
+                        Case{&w.main, &m.HistoryListBox}, Case{&w.chooser, &w.program.HID()->DevListBox}}) {
+    SCOPED_TRACE(c.model->name());
+    EXPECT_EQ(c.model->count(), 0);
+    EXPECT_EQ(c.model->itemIndex(), -1);
+    auto* list = w.in<QListWidget>(*c.window, c.model->name());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->currentRow(), -1);
+  }
+}
+
 TEST(FirstState, WindowsBarPagesAndTray) {
   QtWindows w;
   EXPECT_EQ(w.main.windowTitle().toStdString(), "Korvel");
